The frame benchmarks can report plausible figures for something other than what they claim to measure. A level file that cannot be read leaves the search for the busiest level without a word. The headless level run does not say when no move was accepted, and the menu runs do not say when a tab tap was refused. When drawing cannot start, the message is always the same and omits the actual reason. Each of these should be visible in the benchmark's own results, including how many tab taps were refused in a menu run, so that nobody compares misleading numbers. The timings must stay unaffected.

Four things can go wrong in this benchmark without its output saying so. ReadFile keeps only the text of a ReadResult and turns a failure into an empty string. The search for a first move stores its outcome in moved, and moved only ends the loops. The answer to a tab tap is thrown away. Finally, Window::Create and GLRenderer::Create both take an error pointer that the benchmark does not pass, so a failed start always gives the same fixed sentence. Log echo is off for these runs, so lines logged by the engine probably do not reach stderr either.

The file case is the most misleading one. Suppose chall_map.txt cannot be opened while map.txt reads normally. Today the challenge pass receives an empty string and finds no goods, so FindBusiest returns the fullest numbered level. The result looks like any other, although a busier challenge level may have been missed. With the change, the run still measures the same level, but its label starts with "not searched for the busiest level: " followed by the message from ReadWholeFile, which contains the path and the reason.

I want these remarks to stay with the figures, so I use the benchmark's label instead of stderr. Benchmark output is often saved as JSON or CSV and compared later, and a line on stderr is lost by then. A run has one label but may have several remarks, so I collect them in a string, separated by "; ", and set the label only when that string is not empty. A clean run therefore gets no label from this code.

A missing file or a refused tap should not abort the benchmark, because the numbers may still be useful to someone who knows what they cover. Skipping stays reserved for the cases that already skip: no renderer, or a level or menu that did not start. In the second case the console reporter, as far as I know, prints the error in place of the figures and the label. I therefore append the collected remarks to the error text as well, since an unreadable level file may well be the reason why no level started.

For the tab taps, one remark per refusal would flood the label. I keep the answer to the first refusal, cut to 300 characters like the existing start error, and count every refusal in a refusedTaps counter. Take a menu run in which every tap is refused. The taps fall on frames 0, 20, 40 and so on. Today the result is simply a set of fast frames, because no slide was started. Afterwards the label quotes the answer from frame 0, and refusedTaps equals the number of taps tried. A healthy menu run shows refusedTaps as 0, which confirms that the taps were accepted. The check runs before t0 is taken, so it adds nothing to the measured time.

For drawing, one error string can serve both Create calls, because the second runs only if the first succeeded. I also split the message. "no GL context" is wrong when the window opened and the renderer then failed to build its shaders, so that case now says that the renderer did not start. The hint about the SDL offscreen driver and Mesa stays for a window that could not be opened. The local string is safe to pass through c_str(), because the library copies the message.

I considered reporting the goods lines that TranslatePieces rejects too, since they are also skipped in the search. However, SplitMapData counts empty lines, so a final line feed in a level file would probably cause a remark on every run. A warning that is always present soon goes unread, so I leave that skip as it is.

A manual check should cover three situations: an ordinary run, which should have no label; a run with one level file made unreadable, which should name that file; and a run with a video driver that cannot open a window, which should give the driver's reason after the fixed text. The level chosen, the order of bridge commands and the existing counters should be the same as before in an ordinary run. The only addition there is refusedTaps on the menu benchmarks.

@@ -40,15 +40,22 @@
   size_t goods = 0;
 };
 
-std::string ReadFile(const std::string& path) { return ReadWholeFile(path).text.value_or(""); }
-
-// The shipped level (numbered or challenge) whose goods line holds the most goods.
-Busiest FindBusiest() {
+// Adds a remark to a benchmark's notes, "; " between them.
+void AddNote(std::string& notes, const std::string& what) {
+  if (!notes.empty()) notes += "; ";
+  notes += what;
+}
+
+// The shipped level (numbered or challenge) whose goods line holds the most goods. A level file that
+// cannot be read is left out of the search and named in the notes.
+Busiest FindBusiest(std::string& notes) {
   Busiest best;
   const std::string folder = GameApp::DefaultLevelsFolder();
   for (bool challenge : {false, true}) {
     const std::string name = challenge ? "chall_map.txt" : "map.txt";
-    auto lines = LevelData::SplitMapData(ReadFile(folder + "/" + name));
+    const ReadResult file = ReadWholeFile(folder + "/" + name);
+    if (!file) AddNote(notes, "not searched for the busiest level: " + file.error);
+    auto lines = LevelData::SplitMapData(file.text.value_or(""));
     for (size_t n = 0; n < lines.size(); ++n) {
       LevelGoods g;
       std::string err;
@@ -83,10 +90,15 @@
     WindowConfig config;
     config.vsync = false;
     config.fitToDisplay = false;
-    window = Window::Create(config);
-    if (window) renderer = GLRenderer::Create(window->IsGles(), window->Width(), window->Height());
+    std::string error;
+    window = Window::Create(config, &error);
+    if (window)
+      renderer = GLRenderer::Create(window->IsGles(), window->Width(), window->Height(), &error);
     if (!renderer) {
-      state.SkipWithError("no GL context (SDL offscreen driver with Mesa needed)");
+      const std::string why = (window ? "the renderer did not start: "
+                                      : "no GL context (SDL offscreen driver with Mesa needed): ") +
+                              error;
+      state.SkipWithError(why.c_str());
       return;
     }
     const Letterbox box = renderer->Screen();
@@ -94,7 +106,10 @@
   } else {
     Screen::SetSize(720, 1280);
   }
-  const Busiest level = chosen ? *chosen : FindBusiest();
+  // What kept the run from measuring quite what it means to, without stopping it: the result's label.
+  std::string notes;
+  int refusedTaps = 0;
+  const Busiest level = chosen ? *chosen : FindBusiest(notes);
   test::ScratchFolder dir;
   std::vector<double> ms, submitMs;  // the whole frame; the draw's calls before the wait
   size_t goodsOnBoard = 0;
@@ -131,6 +146,7 @@
           for (int to = 0; to < shelves && !moved; ++to)
             if (to != from)
               moved = ask({{"cmd", "move"}, {"from", from}, {"spot", spot}, {"to", to}}).value("ok", false);
+      if (!moved) AddNote(notes, "no move was accepted, so the countdown may not be running");
       ask({{"cmd", "wait"}, {"ms", 1000}});
     }
     const int frames = std::getenv("QM_BENCH_QUICK") ? 60 : 600;
@@ -146,9 +162,15 @@
         auto since = [](Clock::time_point t) {
           return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         };
-        if (menu && i % 20 == 0)
-          ask({{"cmd", "tap"},
-               {"path", (i / 20) % 2 ? "Canvas/MenuUI/TabBar/HomeTab" : "Canvas/MenuUI/TabBar/ShopTab"}});
+        if (menu && i % 20 == 0) {
+          const nlohmann::json tapped =
+              ask({{"cmd", "tap"},
+                   {"path", (i / 20) % 2 ? "Canvas/MenuUI/TabBar/HomeTab" : "Canvas/MenuUI/TabBar/ShopTab"}});
+          // The first refusal is quoted, the rest only counted.
+          if (!tapped.value("ok", false) && ++refusedTaps == 1)
+            AddNote(notes, "tab tap refused at frame " + std::to_string(i) + ": " +
+                               tapped.dump().substr(0, 300));
+        }
         const auto t0 = Clock::now();
         engine.Frame(1.0 / 60.0);
         if (renderer) {
@@ -171,8 +193,11 @@
       static std::string why;
       why = (menu ? "the menu is not up: " : "the busiest level did not start: ") +
             started.dump().substr(0, 300);
+      if (!notes.empty()) why += " (" + notes + ")";
       state.SkipWithError(why.c_str());
     }
+    if (menu) state.counters["refusedTaps"] = refusedTaps;  // above 0: some slides did not run
+    if (!notes.empty()) state.SetLabel(notes);
   }
   Folders::Reset();
   state.counters["level"] = level.challenge ? -level.number : level.number;  // negative: a challenge
